The idle handling in `MpvSoundPlayer` is harder to follow than its job warrants. The engine's setup sits as a long lambda inside the constructor's initializer list, burying the members set after it. The destructor also clears a flag, although a pending look already learns from an expired weak reference that the player is gone. `LookWhetherIdle` arms the next look from two separate branches. Please simplify these parts so that each rule is stated once and the constructor reads at a glance. Sounds, look times and the moment the engine is let go must stay as they are.

The constructor does two jobs in one expression. It initialises the members, and it also spells out how an engine for interface sounds is configured: `pause` off, `keep-open` set to `no`, and seven event kinds ignored. Because that configuration is a lambda nested in `std::make_unique` inside the initializer list, it is indented very deeply. The short but important rule for `schedule_`, which drops the scheduler when there is no clock, comes after it and is easily missed.

The lambda captures nothing, so it has no reason to live in the constructor. I move its body to a free function in the anonymous namespace and pass that function to `MpvCore`, whose `setUp` parameter is a `std::function<void(MpvCore&)>` and accepts it directly. The ignored events become a constant array beside it, so the function is just two settings and one loop. The order of the calls stays `pause`, `keep-open`, then the events. A private member function would need a declaration in the header and would gain nothing, since the setup only touches the core it is given.

The second awkwardness is how the player's lifetime is tracked. The destructor writes `false` through `alive_`, but the scheduled callback never looks at that value: it holds a `weak_ptr` and tests `alive.expired()`. The write therefore suggests a protocol that the callback does not follow, and a reader has to work out which of the two signals counts. Once the player is destroyed its `alive_` member is released, and the weak reference expires because the callback holds no ownership.

I keep the weak reference and default the destructor. The alternative is to share ownership with the callback and read the bool, but that would keep the flag alive for as long as a look is pending and would need the manual write in the destructor. Expiry needs no such step. The destructor stays defined in this source file, because the class declares it. In `ArmIdleLook` the local `alive` exists only to be captured, so I create the weak reference in the capture list. The callback still checks it before it touches `this`.

The third place is `LookWhetherIdle`. It has three outcomes today, and two of them arm another look: one with `idleMs_ - quietMs` when the quiet spell is too short, the other with `kStillPlayingLookMs` when a sound is still playing. In fact there are two decisions, namely whether to let the core go and, if not, how long to wait. Computing the time left first lets the function handle letting go and return, and then arm once with the appropriate delay.

Take the example from the comment, with 20000 ms allowed and sounds at 0 and 15000. At 20000 the present code finds `quietMs` equal to 5000 and calls `ArmIdleLook(15000)`; the new code computes `leftMs` as 15000 and passes the same value. If the following look runs at 35000 with no further sound, `quietMs` is 20000 and the comparison with `idleMs_` is false, so `idle-active` decides. In the new code `leftMs` is 0, which also leads to that question. The core is let go if the flag is true, and otherwise another look is armed 1000 ms on.

The boundary deserves care: `quietMs < idleMs_` has to become `leftMs > 0`, so that exactly zero counts as enough quiet. The order inside the new condition matters as well. `leftMs <= 0` comes first, so `GetFlag` is still asked only after the quiet spell is complete. The earlier return for a core that is not made stays ahead of all this, so a look does not create an engine merely to ask whether it is idle.

Since behaviour is meant to stay put, tests should pin it with a `ManualClock` and a queue standing in for the scheduler. Useful cases are a second sound that postpones letting go, a look landing exactly at the end of the allowed quiet, and a long sound that causes a further look after 1000 ms. Running a queued look after the player has been destroyed is worth covering too, because that case now rests on the weak reference alone.

@@ -10,28 +10,29 @@
 
 namespace {
 constexpr std::int64_t kStillPlayingLookMs = 1000;
+
+// Nobody reads these events of the sounds' engine; left on, they would pile up.
+constexpr mpv_event_id kUnreadEvents[] = {
+    MPV_EVENT_END_FILE, MPV_EVENT_FILE_LOADED,    MPV_EVENT_START_FILE,    MPV_EVENT_PLAYBACK_RESTART,
+    MPV_EVENT_IDLE,     MPV_EVENT_AUDIO_RECONFIG, MPV_EVENT_VIDEO_RECONFIG};
+
+// Runs each time the engine is made.
+void SetUpForSounds(MpvCore& core) {
+    core.SetFlag("pause", false);
+    // The engine has to go idle at the end of a file, since LookWhetherIdle waits for `idle-active`.
+    core.SetString("keep-open", "no");
+    for (mpv_event_id unread : kUnreadEvents) core.IgnoreEvent(unread);
+}
 }  // namespace
 
 MpvSoundPlayer::MpvSoundPlayer(const MpvOptions& options, const base::Clock* clock, Scheduler schedule,
                                std::int64_t idleMs)
-    : core_(std::make_unique<MpvCore>(options,
-                                      [](MpvCore& core) {
-                                          core.SetFlag("pause", false);
-                                          // The engine has to go idle at the end of a file, since
-                                          // LookWhetherIdle waits for `idle-active`.
-                                          core.SetString("keep-open", "no");
-                                          // Nobody reads this instance's events; without this they would pile up.
-                                          for (mpv_event_id unread :
-                                               {MPV_EVENT_END_FILE, MPV_EVENT_FILE_LOADED, MPV_EVENT_START_FILE,
-                                                MPV_EVENT_PLAYBACK_RESTART, MPV_EVENT_IDLE, MPV_EVENT_AUDIO_RECONFIG,
-                                                MPV_EVENT_VIDEO_RECONFIG})
-                                              core.IgnoreEvent(unread);
-                                      })),
+    : core_(std::make_unique<MpvCore>(options, SetUpForSounds)),
       clock_(clock),
       schedule_(clock ? std::move(schedule) : Scheduler{}),
       idleMs_(idleMs) {}
 
-MpvSoundPlayer::~MpvSoundPlayer() { *alive_ = false; }
+MpvSoundPlayer::~MpvSoundPlayer() = default;
 
 bool MpvSoundPlayer::PlaySound(const std::filesystem::path& wavFile) {
     std::error_code ec;
@@ -52,8 +53,7 @@
     lookArmed_ = true;
     // A look may come due after the player is gone; the weak reference has then expired, and the
     // callback returns before touching `this`.
-    std::weak_ptr<bool> alive = alive_;
-    schedule_(clock_->NowMs() + afterMs, [this, alive] {
+    schedule_(clock_->NowMs() + afterMs, [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         lookArmed_ = false;
         LookWhetherIdle();
@@ -62,12 +62,15 @@
 
 void MpvSoundPlayer::LookWhetherIdle() {
     if (!core_->Made()) return;
-    const std::int64_t quietMs = clock_->NowMs() - lastSoundMs_;
-    // With 20000 ms allowed and sounds at 0 and 15000, the look at 20000 finds 5000 ms of quiet
-    // and arms another 15000 ms on.
-    if (quietMs < idleMs_) ArmIdleLook(idleMs_ - quietMs);
-    else if (core_->GetFlag("idle-active")) core_->LetGo();
-    else ArmIdleLook(kStillPlayingLookMs);  // a long sound is let play out
+    // With 20000 ms allowed and sounds at 0 and 15000, the look at 20000 finds 5000 ms of quiet,
+    // so 15000 ms are left and the next look is armed that far on.
+    const std::int64_t leftMs = idleMs_ - (clock_->NowMs() - lastSoundMs_);
+    if (leftMs <= 0 && core_->GetFlag("idle-active")) {
+        core_->LetGo();
+        return;
+    }
+    // With no time left, a long sound is let play out.
+    ArmIdleLook(leftMs > 0 ? leftMs : kStillPlayingLookMs);
 }
 
 }  // namespace platform::real
